When a file is not a WAV at all, the reader only answers "not a RIFF WAVE file". A common cause is a song in another format that was given a .wav name, and the message does not help the user see that. When the opening bytes identify the file as Ogg, FLAC, AIFF or AIFF-C, MPEG-4, CAF, AU, MIDI, MP3 or AAC, the refusal should keep its present words and add what the file looks like. Unrecognised files keep today's message, and what is accepted or refused must not change.

The start of `parse` already makes an effort for the close relatives of WAV: a file that begins with "RF64" or "RIFX" gets a sentence that names the format. Anything else, Wave64 aside, that lacks "RIFF" at byte 0 or "WAVE" at byte 8 falls into one branch, which returns the fixed text "not a RIFF WAVE file". That branch has the opening bytes in `head` and their count in `got`, but it uses neither to explain the refusal.

The most likely way to reach that branch is probably a renamed file: someone has an MP3 or a FLAC file and changes its extension to .wav because a tool asks for WAV. To that user the present message is puzzling, since the name says WAV. Saying that the file looks like FLAC tells them that it needs converting. For Ogg the hint is worth even more, because the program also has a reader for Ogg Vorbis songs, so restoring the right extension may be enough.

I want this to affect the refusal text only. The natural place is therefore the branch that has already decided to refuse, with the fixed string replaced by a call that builds the sentence. A valid WAV never reaches the new code, and no condition for accepting a file moves. Trying the other formats before the RIFF test would also work, but it would put guesses ahead of a definite answer.

For the wording I keep "not a RIFF WAVE file" as the beginning and add "(it looks like FLAC)" after it. The neighbouring phrase "a format the tool does not read: ..." is tempting, but it would be wrong for Ogg, which the program does read through another reader. "Looks like" is also honest about the evidence: a few opening bytes identify a format but do not prove that the rest of the file is sound. For the same reason the Ogg entry says just "Ogg" and not "Ogg Vorbis", because the "OggS" mark opens an Ogg file whatever codec is inside.

Most formats have a fixed mark, so a small table of marks and names fits better than a chain of comparisons. Two kinds of mark do not sit simply at byte 0: AIFF has "FORM", a four-byte size and then "AIFF" or "AIFC", and MPEG-4 has a four-byte size before "ftyp". I let an asterisk in a mark stand for any byte, so "FORM****AIFF" checks both parts and skips the size. No mark in the table needs a literal asterisk. The longest mark is 12 characters, which is exactly what the RIFF header read provides, so no second read is needed.

MP3 and AAC need more care. An MP3 file often starts with an ID3 tag, which the table covers, but it can also start directly with a frame header, and a raw AAC stream starts with an ADTS header. Both begin with a run of set bits, and testing only for that run would label a lot of binary junk as MP3. So I also check the layer field and reject the reserved values: version 1, bit rate index 15 and rate index 3 for MP3, and rate indexes above 12 for AAC.

Two inputs show the difference. A file whose first bytes are "fLaC" gives "not a RIFF WAVE file" today and will give "not a RIFF WAVE file (it looks like FLAC)". A file that starts with FF FB 90 64 gives the same bare text today. Under the new check FB yields version 3 and layer value 1, and 90 yields bit rate index 9 and rate index 0, so the message ends in "(it looks like MP3)".

The negative cases matter just as much. Twelve bytes of FF have all the sync bits set, but their layer value is 3, so they keep the plain message. UTF-16 text that opens with FF FE also has layer value 3 and is not mistaken for MP3. A RIFF file whose type is something other than "WAVE" matches no mark in normal cases and keeps the plain message too.

Short files need attention because `got` may be less than 12. The mark comparison first checks that `got` covers the whole mark, and the frame header check runs only when at least 4 bytes were read. An empty file, or one of two bytes, therefore gets today's sentence. A truncated AIFF of 10 bytes also stays unnamed, since its type would not be complete.

Tests should pin the full text for a mark at byte 0, for AIFF and AIFF-C, for "ftyp" at byte 4, and for MP3 both with a tag and with a bare frame header. An AAC header such as FF F1 50 80 should yield "AAC". On the other side, an empty file, a run of FF bytes and plain text should still give exactly "not a RIFF WAVE file". The one thing a caller can notice is the longer reason, so any code that compares the whole string for such files still has to be checked; code that simply prints it needs nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "io/bytes.h"
@@ -49,6 +50,24 @@
 
 // The first bytes of a Wave64 file: "riff" and the rest of its GUID.
 constexpr std::uint8_t kWave64Start[8] = {'r', 'i', 'f', 'f', 0x2E, 0x91, 0xCF, 0x11};
+
+// How files of other formats start, within the bytes of a RIFF header; '*' stands for any byte.
+// They are often songs that were only renamed to .wav.
+struct FormatMark {
+  std::string_view mark;
+  const char* name;
+};
+constexpr FormatMark kFormatMarks[] = {
+    {"OggS", "Ogg"},
+    {"fLaC", "FLAC"},
+    {"FORM****AIFF", "AIFF"},
+    {"FORM****AIFC", "AIFF-C"},
+    {"****ftyp", "MPEG-4"},
+    {"caff", "CAF"},
+    {".snd", "AU"},
+    {"MThd", "MIDI"},
+    {"ID3", "MP3"},  // the tag that many MP3 files have before their first frame
+};
 
 // Samples a channel read from the file at a time.
 constexpr std::size_t kReadBlockSamples = 4096;
@@ -86,6 +105,20 @@
   }
 }
 
+// The name of the MPEG audio stream whose first frame header starts with the 4 bytes at `p`, or
+// nullptr when they are none. The reserved values are refused, so that other bytes seldom pass.
+const char* mpegStreamName(const std::uint8_t* p) {
+  if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return nullptr;
+  const unsigned version = (p[1] >> 3) & 3;  // 1 is reserved
+  const unsigned layer = (p[1] >> 1) & 3;    // 1 for Layer 3, 0 in the ADTS header of AAC
+  if (layer == 0) {
+    // ADTS has one sync bit more, and a rate index of 4 bits that goes up to 12.
+    return (p[1] & 0xF0) == 0xF0 && ((p[2] >> 2) & 15) <= 12 ? "AAC" : nullptr;
+  }
+  const bool valid = version != 1 && (p[2] >> 4) != 15 && ((p[2] >> 2) & 3) != 3;
+  return layer == 1 && valid ? "MP3" : nullptr;
+}
+
 std::string compressedText(std::uint16_t format) {
   const char* name = compressedName(format);
   return name ? formatText("compressed WAV (format 0x%04X, %s)", unsigned(format), name)
@@ -98,6 +131,25 @@
 // seldom are.
 bool isChunkId(const std::uint8_t* p) {
   return std::all_of(p, p + 4, [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// True when the `got` bytes at `head` start with `mark` (see kFormatMarks).
+bool hasMark(const std::uint8_t* head, std::size_t got, std::string_view mark) {
+  if (got < mark.size()) return false;
+  for (std::size_t i = 0; i < mark.size(); ++i) {
+    if (mark[i] != '*' && head[i] != std::uint8_t(mark[i])) return false;
+  }
+  return true;
+}
+
+// The refusal of a file that starts with the `got` bytes at `head` and is no WAV: it names the
+// format that those bytes show, if any.
+std::string notWaveText(const std::uint8_t* head, std::size_t got) {
+  const char* name = got >= 4 ? mpegStreamName(head) : nullptr;
+  for (const FormatMark& format : kFormatMarks) {
+    if (hasMark(head, got, format.mark)) name = format.name;
+  }
+  return name ? formatText("not a RIFF WAVE file (it looks like %s)", name) : "not a RIFF WAVE file";
 }
 
 float clipped(double value) {
@@ -387,7 +439,7 @@
   if (got >= 4 && sameId(head, "RF64")) return fail("a format the tool does not read: RF64");
   if (got >= 4 && sameId(head, "RIFX")) return fail("a format the tool does not read: big-endian RIFX");
   if (got < kRiffHeaderSize || !sameId(head, "RIFF") || !sameId(head + 8, "WAVE")) {
-    return fail("not a RIFF WAVE file");
+    return fail(notWaveText(head, got));
   }
 
   Chunks chunks;
